Three placeholder sheets do not show which state a control is in. The party bar's lock button draws one filled dot and three identical rings for its four states. The sound options' music plug-in sheet draws the same ring for failed, unused and idle. The edit field's input method marks are one dot followed by identical rings. Give the lock button a recognisable padlock for each state, make the four plug-in states distinguishable, and let each input method mark show its own image number. File ids, sheet sizes, cell sizes and image order must stay as they are.

The sheets 8959, 293019 and 153578 all use ART_BULLET. That kind knows only two looks: image 0 is a dot in the fill colour, and any other index is a ring in the edge colour. This is enough for a pair of bullets, but not for a sheet whose images each stand for a different state or mark.

The comments beside the table entries show the gap. The lock button has four images: normal, hovered, pushed and disabled. The plug-in sheet has playing, failed, unused and loaded but idle, and its comment admits that the last three are all rings. With these pictures, a control that picks the wrong image among the rings looks exactly like one that picks the right image, so this placeholder art cannot reveal the mistake.

The lock sheet shows it concretely. Its cells are 16 texels wide, so the dot's radius is 6.4 and the ring covers distances from 4.9 to 6.4. The texel at column 4, row 12 of a cell lies about 5.7 from the centre. Today it has the fill colour in image 0 and the same edge colour in images 1, 2 and 3, and every other texel of those three images agrees in the same way.

I could teach ART_BULLET more looks by index, but it is also meant for plain filled and hollow dots, and sheets of that sort should not change. I prefer three new kinds, ART_LOCK, ART_PLUGIN and ART_NUMBER, each describing one sort of sheet. The three table entries then only change their kind, plus one colour for the numbers, and their ids, dimensions and cell widths stay the same.

The lock becomes a padlock: a shackle two texels thick, a body with a one-texel rim and a dark keyhole. Hovering lightens the body through Shade with 50, pushing darkens it with -50, and the disabled lock is grey with a lighter grey line. A pushed lock also sits one texel lower, so it can be told from the others by shape as well as by brightness.

At the same texel, column 4, row 12, the new lock sheet gives four different values. Image 0 keeps the fill 0xFFE0C070, the hovered body is 0xFFFFF2A2, the pushed one is 0xFFAE8E3E and the disabled one is GREY. The pushed body covers rows 8 to 14 instead of 7 to 13, so row 12 is still inside its rim, and the shifted lock stays within its 16 rows.

For the plug-in sheet I keep what already works. Playing remains the filled dot and unused remains the plain ring, because an empty ring reads well as nothing there. Only the two ambiguous states gain something inside the ring: a red cross for failed, and two upright bars, the usual pause sign, for loaded but idle.

The geometry has to fit inside the ring. In a 64-texel cell the radius is 25.6 and the ring's inner side is at 24.1. The cross uses strokes of 6 texels and spans texels 16 to 47 in both directions, so its furthest corner is about 22.6 from the centre. The bars cover columns 20 to 25 and 38 to 43 over rows 20 to 43, which is closer still. Neither touches the ring.

As an example, the texel at column 32, row 32 of the failed image is clear today, because it is far inside the ring, and it becomes 0xFFD04040. In the idle image that texel stays clear, since it falls between the bars, while column 22 of the same row turns from clear to the edge colour. The playing and unused images should come out texel for texel as before.

For the input method marks, the table says only that they are 17 x 17 cells, not what each one means, so inventing symbols would be guesswork. A number is honest and lets the control's choice be read directly. CArtCanvas already has Digit, which draws outlined block digits, so no new glyph data is needed. The spec's fill becomes the digit colour and its edge the outline, which is why that entry now passes DARK instead of PALE.

A 128-texel square holds seven cells of 17 in each direction, so the numbers run from 0 to 48 and two digits suffice. With a cell of 17 the scale is 2, and two digits with their gap take 14 texels. Image 12 therefore starts at column 1 of its cell, its second digit starts at column 9, and the outlines reach columns 0 to 15. Nothing spills into the neighbouring cell, and the first digit's outline does not overlap the second's.

Two small helpers keep the new glyphs from repeating existing loops. DrawBullet takes over the dot and ring loop, with the same radius, the same 1.5 texel ring and the same colours, and ART_BULLET and the plug-in states share it. DrawCross takes over the failed mark's loop from ART_MARKS. I pass it the start, the end and the stroke width separately, because the existing cross runs from 7 to size - 7 with a two-texel stroke and must keep exactly that shape, whereas the larger cross needs its end reduced by the stroke width to be centred.

Nothing has to change for callers of ContentArtBuild, as it still returns the same files in the same order. The tests and tools that loop over those files get different bytes for three of them. An image comparison made against the old rings in those three sheets would have to be renewed, and I should check whether one exists.

A test worth having decodes the lock and plug-in sheets and requires any two of their four cells to differ, then does the same for the 49 cells of the marks. It should also pin the playing image as a filled dot and the unused image as a ring with a clear centre. Comparing an ordinary bullet sheet and the failed mark before and after would confirm that moving the two loops into helpers leaves their results alone.

@@ -32,6 +32,9 @@
     ART_DROP,      // a frame with a down arrow in a box on its right
     ART_FILL,      // a bar's sliding fill: filled columns, the edge, empty columns
     ART_MARKS,     // a 2 x 2 sheet of marks: open, passed (a tick), pending, failed (a cross)
+    ART_LOCK,      // padlocks: normal, hovered, pushed, disabled
+    ART_PLUGIN,    // plug-in states: playing, failed, unused, loaded but idle
+    ART_NUMBER,    // the number of each image, in the fill colour outlined in the edge colour
     ART_BANNER,    // a bordered fill with the game's name across it in the edge colour
 };
 
@@ -157,10 +160,11 @@
     {294789, 32, 16, ART_LINE, 0x00000000, FRAME, 0},
     {108147, 32, 16, ART_BULLET, 0xFFE0C070, PALE, 13},
     {193142, 32, 32, ART_EXPAND, 0xFF3C5068, PALE, 16},
-    // The edit field's input method marks (17 x 17 cells) and the party
-    // bar's lock button (16 x 16: normal, hovered, pushed, disabled).
-    {8959, 128, 128, ART_BULLET, 0xFFE0C070, PALE, 17},
-    {293019, 64, 16, ART_BULLET, 0xFFE0C070, PALE, 16},
+    // The edit field's input method marks (17 x 17 cells, each showing its
+    // image number) and the party bar's lock button (16 x 16: normal,
+    // hovered, pushed, disabled).
+    {8959, 128, 128, ART_NUMBER, 0xFFE0C070, DARK, 17},
+    {293019, 64, 16, ART_LOCK, 0xFFE0C070, PALE, 16},
     // The UI's shared art: the highlights (hovered, selected, both), the
     // panel, the small buttons, the web link mark, the bottom bar, the
     // banner, the skill overlays and the hidden skill's picture.
@@ -181,8 +185,9 @@
     // The matrix card's cell border: an outline over the cell's own colour.
     {282827, 32, 32, ART_BORDER, 0x00000000, PALE, 0},
     // The sound options' music plug-in states, 64 x 64 each: playing (a
-    // filled dot), then failed, unused and loaded but idle (rings).
-    {153578, 128, 128, ART_BULLET, 0xFFE0C070, PALE, 64},
+    // filled dot), then failed (a ring with a cross), unused (an empty ring)
+    // and loaded but idle (a ring with two upright bars).
+    {153578, 128, 128, ART_PLUGIN, 0xFFE0C070, PALE, 64},
 };
 
 uint32_t Shade(uint32_t color, int delta)
@@ -191,6 +196,79 @@
         return uint32_t(std::clamp(int((color >> shift) & 0xFF) + delta, 0, 255)) << shift;
     };
     return (color & 0xFF000000) | c(16) | c(8) | c(0);
+}
+
+// A dot in the fill colour, or when hollow a ring in the edge colour, in the
+// middle of the cell at (x0, y0).
+void DrawBullet(CArtCanvas& c, const ArtSpec& s, bool hollow, int x0, int y0, int size)
+{
+    const float r = size * 0.4f, cx = x0 + size * 0.5f, cy = y0 + size * 0.5f;
+    for (int y = y0; y < y0 + size; ++y)
+        for (int x = x0; x < x0 + size; ++x) {
+            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            if (d <= r && (!hollow || d >= r - 1.5f))
+                c.Set(x, y, hollow ? s.edge : s.fill);
+        }
+}
+
+// A cross in the cell at (x0, y0): two diagonals of squares of `stroke`
+// texels, one square starting on each row from `from` up to before `to`.
+void DrawCross(CArtCanvas& c, int x0, int y0, int size, int from, int to, int stroke,
+               uint32_t color)
+{
+    const int x1 = x0 + size;
+    for (int i = from; i < to; ++i) {
+        c.Fill(x0 + i, y0 + i, x0 + i + stroke, y0 + i + stroke, color);
+        c.Fill(x1 - stroke - i, y0 + i, x1 - i, y0 + i + stroke, color);
+    }
+}
+
+// A padlock of one button state: normal, hovered (lighter), pushed (darker
+// and a texel lower) or disabled (grey).
+void DrawLock(CArtCanvas& c, const ArtSpec& s, unsigned index, int x0, int y0, int size)
+{
+    const bool hovered = index == 1, pushed = index == 2, disabled = index == 3;
+    const uint32_t body = disabled ? GREY : Shade(s.fill, hovered ? 50 : pushed ? -50 : 0);
+    const uint32_t line = disabled ? Shade(GREY, 60) : s.edge;
+    const int x1 = x0 + size, mid = size / 2;
+    const int top = y0 + (pushed ? 1 : 0);
+    // The shackle first: the body covers its lower end.
+    c.Outline(x0 + 5, top + 2, x1 - 5, top + mid + 1, 2, line);
+    c.Fill(x0 + 3, top + mid - 1, x1 - 3, top + size - 2, body);
+    c.Outline(x0 + 3, top + mid - 1, x1 - 3, top + size - 2, 1, line);
+    // The keyhole.
+    c.Fill(x0 + mid - 1, top + mid + 1, x0 + mid + 1, top + mid + 4, DARK);
+}
+
+// A plug-in's state: a filled dot while playing, else a ring, holding a red
+// cross when failed, nothing when unused, two upright bars when idle.
+void DrawPlugin(CArtCanvas& c, const ArtSpec& s, unsigned index, int x0, int y0, int size)
+{
+    const int mid = size / 2, inset = size / 4;
+    const int stroke = std::max(1, size / 10);
+    DrawBullet(c, s, index != 0, x0, y0, size);
+    if (index == 1) {
+        DrawCross(c, x0, y0, size, inset, size - inset - stroke + 1, stroke, 0xFFD04040);
+    } else if (index == 3) {
+        const int top = y0 + mid - 2 * stroke, bottom = y0 + mid + 2 * stroke;
+        c.Fill(x0 + mid - 2 * stroke, top, x0 + mid - stroke, bottom, s.edge);
+        c.Fill(x0 + mid + stroke, top, x0 + mid + 2 * stroke, bottom, s.edge);
+    }
+}
+
+// The image's number (below 100) in the middle of the cell at (x0, y0).
+void DrawNumber(CArtCanvas& c, const ArtSpec& s, unsigned index, int x0, int y0, int size)
+{
+    const int scale = std::max(1, size / 8);
+    const int step = 4 * scale; // a digit and the gap after it
+    const int width = (index >= 10 ? 2 : 1) * step - scale;
+    const int y = y0 + (size - 5 * scale) / 2;
+    int x = x0 + (size - width) / 2;
+    if (index >= 10) {
+        c.Digit(index / 10, x, y, scale, s.fill, s.edge);
+        x += step;
+    }
+    c.Digit(index % 10, x, y, scale, s.fill, s.edge);
 }
 
 // One cell of a strip at x0: the glyph of image `index`.
@@ -250,6 +328,15 @@
                 c.Fill(x0 + mid - 1, y0 + 4, x0 + mid + 1, y1 - 4, s.edge);
             break;
         }
+        case ART_LOCK:
+            DrawLock(c, s, index, x0, y0, size);
+            break;
+        case ART_PLUGIN:
+            DrawPlugin(c, s, index, x0, y0, size);
+            break;
+        case ART_NUMBER:
+            DrawNumber(c, s, index, x0, y0, size);
+            break;
         case ART_MARKS: {
             const uint32_t colors[4] = {s.edge, 0xFF40C060, GREY, 0xFFD04040};
             const uint32_t color = colors[index % 4];
@@ -260,23 +347,13 @@
                 for (int i = 0; i < 12; ++i)
                     c.Fill(x0 + 12 + i, y0 + mid + 3 - i, x0 + 15 + i, y0 + mid + 6 - i, color);
             } else if (index == 3) {
-                for (int i = 7; i < size - 7; ++i) {
-                    c.Fill(x0 + i, y0 + i, x0 + i + 2, y0 + i + 2, color);
-                    c.Fill(x1 - 2 - i, y0 + i, x1 - i, y0 + i + 2, color);
-                }
+                DrawCross(c, x0, y0, size, 7, size - 7, 2, color);
             }
             break;
         }
-        case ART_BULLET: {
-            const float r = size * 0.4f, cx = x0 + size * 0.5f, cy = y0 + size * 0.5f;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                    if (d <= r && (index == 0 || d >= r - 1.5f))
-                        c.Set(x, y, index == 0 ? s.fill : s.edge);
-                }
-            break;
-        }
+        case ART_BULLET:
+            DrawBullet(c, s, index != 0, x0, y0, size);
+            break;
         default:
             break;
     }
